Answer and Continue each carry their own copy of the rule that a step waits until both seats have replied, one written as the negation of the other. State that rule once, so the two handshakes cannot drift apart, and keep the behaviour of both unchanged.

Answer and Continue do the same bookkeeping on answered_. Each sets the slot at Index(role) to true and then checks both slots. Answer tests `!answered_[0] || !answered_[1]` and returns early, while Continue tests `answered_[0] && answered_[1]` and calls NextBout. The conditions are equivalent, but a reader has to negate one to see that, and a later change to the handshake could easily reach only one of them.

I want one small function that records a seat's answer and returns whether both seats have now answered. The two steps belong together, because neither caller does one without the other. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the session except the array and an index. A function in an unnamed namespace is therefore enough, and I can place it directly above Answer, its first user. The state checks stay in the callers, because they differ: Answer silently ignores a call outside State::Starting, whereas Continue goes through Refuse.

The remark that a repeated answer from the same seat changes nothing now sits inside Answer, although it holds equally for a repeated confirmation while the other seat is silent. It should move to the shared function, which leaves Answer's comment with only the part about answers outside the start.

Suppose answered_ is {false, false} and the master answers. Today the array becomes {true, false} and Answer returns. With the shared function the array is the same, the result is false, and Answer still returns. A second master answer gives the same result, and the client's answer then makes the array {true, true}, so GameRunning goes to the seats. In Continue the same sequence reaches NextBout only on the client's confirmation. A test should pin down both handshakes with a repeated reply from one seat before the other seat replies, and with the seats replying in either order.

@@ -31,14 +31,24 @@
         s->GameStarting();
 }
 
+namespace {
+
+// Records the answer of the seat at `index` and tells whether both seats have answered by now.
+// A repeated answer from the same seat changes nothing.
+bool RecordAnswer(std::array<bool, 2>& answered, size_t index)
+{
+    answered[index] = true;
+    return answered[0] && answered[1];
+}
+
+} // namespace
+
 void GameSession::Answer(Role role)
 {
-    // Answers outside the start are ignored, and a repeated answer from the same seat changes
-    // nothing.
+    // Answers outside the start are ignored.
     if (state_ != State::Starting)
         return;
-    answered_[Index(role)] = true;
-    if (!answered_[0] || !answered_[1])
+    if (!RecordAnswer(answered_, Index(role)))
         return;
     for (Seat* s : seats_)
         s->GameRunning();
@@ -149,8 +159,7 @@
 {
     if (state_ != State::BetweenBouts || !confirmBouts_)
         return Refuse(role, "a confirmation outside the wait between bouts");
-    answered_[Index(role)] = true;
-    if (answered_[0] && answered_[1])
+    if (RecordAnswer(answered_, Index(role)))
         NextBout();
 }
 
